The picture count of a document is wrong once a picture has been deleted in it. A deleted picture that is kept only for undo is still counted, although the document no longer holds it. Such pictures should be left out, and counted again when undo brings them back.

Please also rework the table, note and picture counting so that each keeps its figures to itself. Today all three write into one shared result, so a slip in one can silently spoil another's figures. Table, row, cell, footnote and endnote counts must stay as they are.

The picture pass goes through the shape handles from 1 to ShapeHandleCount() and counts a shape when it exists, is not a horizontal rule and has an ImageKind other than gkNone. Those three conditions say what the shape is, but none of them asks whether the shape is still part of the document.

That question matters because deleting a shape does not have to destroy it. TShape has a flag, kShapeRemoved, for a shape that is taken out of the document and kept for undo, and SetRemoved sets and clears it. The object stays alive under its handle, so doc.Shape(h) returns it with its picture intact, and the present condition accepts it.

Take a document with three readable pictures, one of which the user deletes, so that its Flags contain kShapeRemoved. Under the present lines the loop finds three shapes, all three pass the condition, and Pictures is 3. With the flag checked, the deleted shape is skipped and Pictures is 2. When undo clears the flag, the same shape passes again and the count returns to 3, with no extra bookkeeping.

I test the flag as a bit and do not compare the whole byte. Flags also carries kShapeWrapRegionCached, so a removed shape may have the value 0x4 or, with its wrap region still cached, 0xC. Both have to be left out. A shape with only the cached bit, 0x8, is an ordinary shape in the document and has to stay in the count.

I considered adding one more term to the existing condition. It would work, but the line would then mix the null check of the handle scan with three rules about what counts as a picture. I prefer a small predicate, IsCountedPicture, which takes a shape that is known to exist and states the rules in one place. The existing comment about horizontal rules and unreadable pictures belongs there, together with a sentence on why removed shapes are left out. The loop then only skips empty handles and counts.

The second part is the shared structure. CountRow, CountTables, CountNotes and CountPictures all take a DocumentStructure by reference and increment members of it. Only convention keeps the note pass away from Cells or the table pass away from Pictures. A wrong member name would compile and would show up as a wrong figure in an unrelated column. The signatures also do not tell a reader which figures a pass is responsible for.

So each pass returns its own result. Tables, rows and cells come from one walk and belong together, so they go into a TableTally, and footnotes and endnotes go into a NoteTally. Pictures are a single number, so CountPictures returns a plain int32_t, because a structure with one member would add nothing. An alternative is to let every pass return a whole DocumentStructure and add them up, but then each pass could still fill any member, which is the weakness I want to remove. The new types stay in the unnamed namespace, because no caller needs them.

CountDocumentStructure becomes the one place where the tallies are copied into the public members. The copying is explicit, one assignment per figure, so it is easy to check that Footnotes comes from Footnotes and Endnotes from Endnotes. It never assigns Pages, which therefore keeps its default of 0, as the declaration of this function promises. The passes were independent of each other before, so their order has no effect on the result.

The rules for tables and notes must not move. A row end without row data still increases Rows and adds no cells, the cell count is still clamped between 0 and kMaxTableCells, and merged-away cells still add 0. For a single table with one row of three cells, one of them merged away, the present lines give 1 table, 1 row and 2 cells, and so do the new ones, only collected in a TableTally first. A note whose class is kEndnoteClass still counts as an endnote, and a reference whose note field is missing still counts as a footnote. Whether deleted note references can linger in the field table in a similar way still has to be checked separately; I do not guess at a rule for them here.

The public functions keep their signatures, so the tool that prints the figures and the tests that compare them compile as before. They work on documents that have just been read, where probably no shape is marked as removed, so I expect their figures to stay the same. The difference shows for a document that has been edited in the session. The comment at the top of the file has to change too, because it says that the passes add to members of one structure.

A test should add a shape with a readable picture to a document, check that Pictures is 1, call SetRemoved(true) and expect 0, then call SetRemoved(false) and expect 1 again. A second case with the wrap-region bit set as well would pin down the bit test. For the reworked part, a document that has a table, a footnote, an endnote and a picture, each in a different number, would catch any figure copied into the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Tallies the parts of a loaded document by walking its paragraphs for tables, its field handles
- * for notes and its shape handles for pictures. The three passes each add to their own members of
- * one structure and read the document without changing it. The page count is a separate step,
- * because it first has to lay the document out.
+ * for notes and its shape handles for pictures. Each pass returns counts of its own and reads the
+ * document without changing it; a shape kept only for undo is no part of it. The page count is a
+ * separate step, because it first has to lay the document out.
  */
 #include "files/DocumentStructure.h"
 
@@ -18,56 +18,86 @@
 
 namespace {
 
-void CountRow(const TDoc &doc, int32_t rowEnd, DocumentStructure &structure)
+// What the walk over the paragraphs finds.
+struct TableTally
 {
-    ++structure.Rows;
+    int32_t Tables = 0;
+    int32_t Rows = 0;
+    int32_t Cells = 0;
+};
+
+// What the scan of the field handles finds.
+struct NoteTally
+{
+    int32_t Footnotes = 0;
+    int32_t Endnotes = 0;
+};
+
+void CountRow(const TDoc &doc, int32_t rowEnd, TableTally &tally)
+{
+    ++tally.Rows;
     // A row end without row data still counts as a row, but adds no cells.
     if (const TTableRow *row = GetTableRow(doc, rowEnd)) {
         for (int32_t k = 0; k < std::clamp(row->CellCount, 0, kMaxTableCells); ++k)
-            structure.Cells += IsMergedAway(row->Cells[k]) ? 0 : 1;
+            tally.Cells += IsMergedAway(row->Cells[k]) ? 0 : 1;
     }
 }
 
-void CountTables(const TDoc &doc, DocumentStructure &structure)
+TableTally CountTables(const TDoc &doc)
 {
+    TableTally tally;
     // Jumps from table to table: for a table in paragraphs 4 to 9, i stops at 4, the inner loop
     // looks for row ends in 4..9, and the scan resumes at 10.
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
         if (!IsParInTable(doc, i))
             continue;
-        ++structure.Tables;
+        ++tally.Tables;
         TTextRange table;
         GetTableRange(doc, i, table);
         // Never before i, so the scan moves forward even if the range found ends earlier.
         const int32_t last = std::max(i, table.End.Par);
         for (int32_t par = i; par <= last; ++par) {
             if (IsRowEndPar(doc, par))
-                CountRow(doc, par, structure);
+                CountRow(doc, par, tally);
         }
         i = last;
     }
+    return tally;
 }
 
-void CountNotes(const TDoc &doc, DocumentStructure &structure)
+NoteTally CountNotes(const TDoc &doc)
 {
+    NoteTally tally;
     for (ObjectHandle h = 1; h <= doc.FieldHandleCount(); ++h) {
         const TField *field = doc.Field(h);
         if (!field || field->Kind != fkNoteReference)
             continue;
         const TField *note = doc.Field(field->Note);
         // A reference whose note field is gone is counted as a footnote.
-        ++(note && note->Type == kEndnoteClass ? structure.Endnotes : structure.Footnotes);
+        ++(note && note->Type == kEndnoteClass ? tally.Endnotes : tally.Footnotes);
     }
+    return tally;
 }
 
 // Horizontal rules are drawn lines, and shapes without a readable picture show nothing.
-void CountPictures(const TDoc &doc, DocumentStructure &structure)
+// A removed shape is kept only so that undo can bring it back; until then the document
+// does not hold its picture.
+bool IsCountedPicture(const TShape &shape)
 {
+    if (shape.Flags & kShapeRemoved)
+        return false;
+    return !shape.IsHorizontalRule() && shape.Picture().ImageKind != gkNone;
+}
+
+int32_t CountPictures(const TDoc &doc)
+{
+    int32_t pictures = 0;
     for (ObjectHandle h = 1; h <= doc.ShapeHandleCount(); ++h) {
         const TShape *shape = doc.Shape(h);
-        if (shape && !shape->IsHorizontalRule() && shape->Picture().ImageKind != gkNone)
-            ++structure.Pictures;
+        if (shape && IsCountedPicture(*shape))
+            ++pictures;
     }
+    return pictures;
 }
 
 } // namespace
@@ -75,9 +105,14 @@
 DocumentStructure CountDocumentStructure(const TDoc &doc)
 {
     DocumentStructure structure;
-    CountTables(doc, structure);
-    CountNotes(doc, structure);
-    CountPictures(doc, structure);
+    const TableTally tables = CountTables(doc);
+    structure.Tables = tables.Tables;
+    structure.Rows = tables.Rows;
+    structure.Cells = tables.Cells;
+    const NoteTally notes = CountNotes(doc);
+    structure.Footnotes = notes.Footnotes;
+    structure.Endnotes = notes.Endnotes;
+    structure.Pictures = CountPictures(doc);
     return structure;
 }
 
